A store made for a particular collection writes its secrets there, but reading one back ignores the collection. If another collection holds a secret under the same name, for instance because the user has switched their default keyring, the program can get the outdated password instead of the one it just saved.

Looking up a secret should prefer the collection that the store writes to, even if that means asking the user to unlock it. If the user refuses, no secret is returned. A secret that exists only in another collection must still be found, as it is today.

The collection name matters in exactly one call at present. `store` hands `secret_password_store_sync` either `SECRET_COLLECTION_DEFAULT` or the bytes of `m_collection`, so a secret lands in a definite place. `lookup` calls `secret_password_lookup_sync` with the schema and the attribute `nume` only. That function has no collection parameter, so libsecret searches all the collections of the service and returns one match.

This is harmless while a name exists once. Storing replaces an item only inside the collection it writes to, however, so two items with the same `nume` can exist side by side. The everyday way to get there is a user who makes a different keyring the default: the old password stays in the former default, and the next `store` creates a second item in the new one.

Take a name whose item in the former default keyring holds "old", while `store` has just written "new" to the current default. Under the present lines, `lookup` sends only the name, both items match, and nothing in the call says which one is wanted. The result can be "old", although `store` returned true for "new" a moment earlier. Under the new lines, the current default collection is searched first, its item is loaded, and the result is "new".

This matters for the program because the update client builds its store with `desktopSecretStore()` and looks up the saved password through it. An outdated password there is worse than none, since a missing one simply makes the program ask again. The preference therefore has to cover the default collection as well as an explicitly named one.

The strictest solution would be to search only the store's own collection. I reject it because it would hide secrets that are found today. A test looks a name up through `desktopSecretStore()` and expects the value "din portofel", and the header says tests use the "session" collection, so that value is probably stored outside the default one. A user who has just switched keyrings would also lose the saved password until the next store. So I search the own collection first and keep the existing call as the second step.

Another possibility is to let `store` delete the copies in other collections. That would keep names unique, but it makes a write destroy data elsewhere, and it does nothing for duplicates that already exist. Choosing the right item while reading is gentler and works on keyrings as they are.

libsecret has what I need in the library already in use. `secret_collection_for_alias_sync` resolves an alias such as "default" or "session" to a collection, and `secret_collection_search_sync` searches only that collection. I build the attributes with `secret_attributes_build` from the same schema and the same `nume`, so the search matches the items that `store` writes. The flags ask for unlocking and for loading the secret, because the item alone does not carry its value. Without `SECRET_SEARCH_ALL` the search asks for a single item, and I free the whole list in any case.

The locked case needs a decision. If the own collection holds the item but is locked, the search asks the user to unlock it. This prompt can be new when an unlocked copy exists elsewhere, because the collection-blind call could have answered from that copy. I accept the prompt, since the locked item is the one that `store` wrote. If the user refuses, the item comes back without a secret and still locked. Going on to the second step would then either prompt again or return the other copy, so `lookupInCollection` reports the lookup as settled and the caller gets `std::nullopt`.

All other failures go on to the second step. This covers a service that cannot be reached, an alias that resolves to no collection, a collection without a matching item, and an item that is unlocked but yields no text. A name stored only in "session" and looked up through the default store takes this path: the default collection has no match, `lookupInCollection` returns false, and `secret_password_lookup_sync` finds the item as it does now. `store` may also accept a D-Bus object path as the collection, which is not an alias; such a path probably resolves to nothing here, and the lookup then behaves as it does today.

The function has two things to report, namely whether the search is settled and what the secret is. I return a `bool` and fill an `std::optional<QString>` passed by reference, so a refused unlock is the combination of true and an empty optional. Returning only the optional would merge refusal with absence, and those two must lead to different steps.

The new search needs a `SecretService`, and `available` already contains the code that gets one and frees the error. I move that into a free function, `secretService`, which returns an owning pointer, and `available` then only tests that pointer. Once a session bus is found, its answer still depends on the service pointer alone. The owning pointer also releases the service and the collection on the early returns. Likewise, the choice between the default and the named collection moves into `collectionName`, so that `store` and `lookup` cannot disagree about it.

`clear` keeps its call. It passes no collection either, but here that is the right behaviour: if it removed only the item in the own collection, a copy elsewhere would come back through the second step of `lookup`. I add a comment saying so, because after this change the missing collection could look like an oversight. The cost of the change is a few more blocking D-Bus calls per lookup, which seems acceptable for something that is probably read rarely.

A test should store different values under one name in two collections, then check that each store reads its own value. It should also check that a name kept only in "session" is still found through `desktopSecretStore()`, and that it gives `std::nullopt` after `clear`. The first check needs a second writable collection besides "session", so it has to be skipped where the session offers none. The refused unlock depends on a prompt and is better checked by hand.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 
 #include <cstdlib>
+#include <memory>
 
 namespace zv::shell {
 
@@ -36,6 +37,27 @@
     return runtime && *runtime && g_file_test((QByteArray(runtime) + "/bus").constData(), G_FILE_TEST_EXISTS);
 }
 
+/// Releases a GObject reference held by an ObjectPtr.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, Unref>;
+
+/// The Secret Service of this session; null when it cannot be reached.
+ObjectPtr<SecretService> secretService()
+{
+    GError *error = nullptr;
+    ObjectPtr<SecretService> service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error));
+    // The service pointer decides the answer; the error is only freed.
+    if (error)
+        g_error_free(error);
+    return service;
+}
+
+/// Writes to one collection and reads from it first; the other collections are asked only when
+/// that one does not settle the lookup.
 class LibSecretStore final : public SecretStore {
 public:
     explicit LibSecretStore(QString collection) : m_collection(std::move(collection).toUtf8()) {}
@@ -44,24 +66,20 @@
     {
         if (!sessionBus())
             return false;
-        GError *error = nullptr;
-        SecretService *service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-        if (error)
-            g_error_free(error);
-        // The service pointer decides the answer; the error is only freed.
-        if (!service)
-            return false;
-        g_object_unref(service);
-        return true;
+        return secretService() != nullptr;
     }
 
     std::optional<QString> lookup(const QString &name) const override
     {
         if (!sessionBus())
             return std::nullopt;
+        // Keeps the UTF-8 bytes alive while the calls use their pointer.
+        const QByteArray n = name.toUtf8();
+        std::optional<QString> own;
+        if (lookupInCollection(n, own))
+            return own;
         GError *error = nullptr;
-        // Keeps the UTF-8 bytes alive while the call uses their pointer.
-        const QByteArray n = name.toUtf8();
+        // This call takes no collection: a match in any of them will do now.
         gchar *secret = secret_password_lookup_sync(schema(), nullptr, &error, "nume", n.constData(), nullptr);
         if (error)
             g_error_free(error);
@@ -81,10 +99,9 @@
         GError *error = nullptr;
         const QByteArray n = name.toUtf8(), l = label.toUtf8();
         QByteArray s = secret.toUtf8();
-        // An empty collection name selects the default collection. The attribute pairs are
-        // variadic, so the final nullptr must stay to end them.
-        const gboolean ok = secret_password_store_sync(schema(), m_collection.isEmpty() ? SECRET_COLLECTION_DEFAULT : m_collection.constData(),
-                                                       l.constData(), s.constData(), nullptr, &error, "nume", n.constData(), nullptr);
+        // The attribute pairs are variadic, so the final nullptr must stay to end them.
+        const gboolean ok = secret_password_store_sync(schema(), collectionName(), l.constData(), s.constData(),
+                                                       nullptr, &error, "nume", n.constData(), nullptr);
         // Overwrites the UTF-8 copy made here once the call is over; the caller's string is
         // untouched.
         s.fill('\0');
@@ -99,6 +116,8 @@
             return true;
         GError *error = nullptr;
         const QByteArray n = name.toUtf8();
+        // Not limited to this store's collection: `lookup` would still find a copy left in
+        // another one.
         secret_password_clear_sync(schema(), nullptr, &error, "nume", n.constData(), nullptr);
         // The call's own result is also false when nothing matched, so success is judged by the
         // absence of an error: clearing an unknown name gives true.
@@ -109,6 +128,47 @@
     }
 
 private:
+    /// The collection `store` writes to; an empty name selects the default collection.
+    const char *collectionName() const
+    {
+        return m_collection.isEmpty() ? SECRET_COLLECTION_DEFAULT : m_collection.constData();
+    }
+
+    /// Looks for `name` in this store's own collection only. True when that settles the lookup:
+    /// `out` holds the secret, or stays empty because the user did not unlock its item.
+    bool lookupInCollection(const QByteArray &name, std::optional<QString> &out) const
+    {
+        const ObjectPtr<SecretService> service = secretService();
+        if (!service)
+            return false;
+        GError *error = nullptr;
+        const ObjectPtr<SecretCollection> collection(
+            secret_collection_for_alias_sync(service.get(), collectionName(), SECRET_COLLECTION_NONE, nullptr, &error));
+        g_clear_error(&error);
+        if (!collection)
+            return false;
+        GHashTable *attributes = secret_attributes_build(schema(), "nume", name.constData(), nullptr);
+        GList *items = secret_collection_search_sync(collection.get(), schema(), attributes,
+                                                     SecretSearchFlags(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
+                                                     nullptr, &error);
+        g_hash_table_unref(attributes);
+        g_clear_error(&error);
+        if (!items)
+            return false;
+        SecretItem *item = SECRET_ITEM(items->data);
+        SecretValue *value = secret_item_get_secret(item);
+        const gchar *text = value ? secret_value_get_text(value) : nullptr;
+        if (text)
+            out = QString::fromUtf8(text);
+        // An item still locked was refused by the user: asking again, or giving another
+        // collection's copy instead, would be wrong.
+        const bool settled = text || secret_item_get_locked(item);
+        if (value)
+            secret_value_unref(value);
+        g_list_free_full(items, g_object_unref);
+        return settled;
+    }
+
     QByteArray m_collection;
 };
 
